The physics benchmarks do not set up the scene their comments describe. The falling bodies are meant to land within 90 phases and then go up again, yet most are still in the air when they are lifted. The raycast benchmark says some falling bodies have landed when the rays are cast, but none has, and many are still above the height the rays start from. A new drop also keeps each body's old rotation. Make the drops land in time, start alike, and give the rays the described mix, so the timings measure what they claim.

The comment on kPhasesPerDrop makes a promise that Drop does not keep. Drop starts body i at a height of 3.0 + 0.7 * i metres, so with kFalling at 50 the last body starts at 37.3 m. A phase advances the simulation by 1/60 s, so 90 phases are 1.5 s. From rest under the default gravity of 9.81 m/s² a body falls about 11.04 m in that time.

So body 49 is still roughly 26 m up when the benchmark lifts it again, and only about the first dozen bodies reach the ground within those 90 phases. The phase benchmark is therefore mostly timing free fall, which is the cheap part, while the landings and contacts it is meant to include barely appear in it.

The raycast benchmark has the same cause behind a different symptom. It runs 40 phases, in which a body falls about 2.18 m. Body 0 starts lowest, at 3.0 m, so its centre is still around 0.82 m up and nothing has landed, although the comment says some bodies have. At the other end, bodies 28 to 49 are still above 20 m, which is where the downward rays start, so no ray can hit any of them.

The heights are what need to change. Raising kPhasesPerDrop until 37.3 m is covered would take about 166 phases, and it would leave the raycast scene wrong, because its top bodies would still hang above the rays. Moving the rays up would not make anything land by phase 40 either. The large vertical spacing is not needed to keep bodies apart, since i % 5 and i / 5 % 10 already give each of the 50 bodies its own spot, at least 1.5 m from the next.

I therefore start the bodies at 1.5 m and space them by 0.15 m, which puts the last one at 8.85 m. Its centre would cover that whole height within about 81 phases, and it touches the ground slightly earlier, so it lands before the 90th. Body 0 now has less than 1.5 m to go and lands after about 30 phases. When the rays are cast at phase 40 the lowest few bodies are down, the last is still about 6.7 m up, and all of them are below 20 m. The landings are also spread over the drop instead of all coming in one phase.

The old numbers can disagree with the comments because nothing connects them. I want the compiler to hold that connection, so the heights, the ray height and the phase counts become constants, and static_assert checks the three claims: the highest body lands within a drop, the rays find some bodies landed and some in the air, and the rays start above them all. The fall is estimated as half of g times t squared. A stepped integrator differs from that by about half a step's worth of motion, and a margin of roughly nine phases absorbs it. The landing checks use the full height of the centre, which errs on the strict side, because a body touches the ground before its centre gets there.

For that arithmetic to describe the benchmark, one phase has to be one fixed step. Phase passes 1.0f / 60.0f today, and PhysicsWorld::kFixedStep is defined by the same expression. Using the constant in Phase and in the fall estimate changes no value, but it keeps the two from being altered separately.

Drop has a second flaw that matters more once everything lands. It resets the position, the velocity and the angular velocity, but not the rotation, so a ball that has rolled or a box that has tipped begins the next drop turned. Setting the position together with the identity rotation makes every drop start from the same pose. Transform already offers SetPositionAndRotation for this, so no separate rotation call is needed.

Sleep is the remaining edge case. The constructor runs 300 phases between its two drops, and a body that lands at phase 30 also lies still for about 60 phases in every timed round, so some bodies may well be asleep when they are lifted. Placing a body through its transform probably wakes it, but I have not confirmed that, and a sleeping body hanging in the air would quietly spoil the measurement. Calling WakeUp on each body in Drop settles the question at little cost, and Drop runs outside the timed part of the phase benchmark.

The benchmark names, arguments and item counts stay as they are, but the timings will move, and results from before and after should not be compared: the phase benchmark now includes the contacts of all 50 bodies, and the rays have more bodies within reach. The static assertions pin the timing at compile time. Beyond that, a useful check by hand is to read the bodies' heights just before a lift and confirm that all of them are near the ground.

@@ -17,9 +17,28 @@
 
 constexpr int kResting = 200;
 constexpr int kFalling = 50;
-constexpr int kPhasesPerDrop = 90;  // the falling bodies land within this, then go up again
+constexpr int kPhasesPerDrop = 90;     // every falling body lands within this, then they go up again
+constexpr int kPhasesBeforeRays = 40;  // by now some of the falling bodies have landed, others have not
 
-// 200 boxes asleep on the ground in a grid, and 50 boxes and balls dropped onto a clear part of it.
+// Heights of the bodies' centres over the ground as a drop starts: the first body is the lowest, each next one a
+// step higher, so that they land one after another.
+constexpr float kLowestDrop = 1.5f;  // m
+constexpr float kDropStep = 0.15f;   // m
+constexpr float kHighestDrop = kLowestDrop + kDropStep * (kFalling - 1);
+constexpr float kRayHeight = 20.0f;  // m, where the rays start
+
+// A body falls n * n times this in its first n phases, under the default gravity of 9.81 m/s².
+constexpr float kFallFactor = 0.5f * 9.81f * sw::PhysicsWorld::kFixedStep * sw::PhysicsWorld::kFixedStep;  // m
+constexpr float kFallPerDrop = kFallFactor * (kPhasesPerDrop * kPhasesPerDrop);
+constexpr float kFallBeforeRays = kFallFactor * (kPhasesBeforeRays * kPhasesBeforeRays);
+
+static_assert(kHighestDrop < kFallPerDrop, "every falling body must land before the next drop");
+static_assert(kLowestDrop < kFallBeforeRays, "a falling body must have landed when the rays are cast");
+static_assert(kHighestDrop > kFallBeforeRays + 1.0f, "a falling body must be in the air when the rays are cast");
+static_assert(kHighestDrop < kRayHeight, "the rays must start above the falling bodies");
+
+// 200 boxes asleep on the ground in a grid, and 50 boxes and balls dropped onto a clear part of it, each over a
+// spot of its own.
 class Yard {
  public:
   Yard() {
@@ -44,19 +63,24 @@
       falling_.push_back(&go.AddComponent<sw::RigidBody>());
     }
     Drop();
-    for (int i = 0; i < 300; ++i) Phase();  // the grid falls asleep
+    for (int i = 0; i < 300; ++i) Phase();  // the grid falls asleep, and the first drop lands
     Drop();
   }
 
-  void Phase() { world_.GetPhysics().RunPhase(1.0f / 60.0f); }
+  // One fixed step.
+  void Phase() { world_.GetPhysics().RunPhase(sw::PhysicsWorld::kFixedStep); }
 
+  // Puts the falling bodies back up, upright, at rest and awake: every drop starts the same.
   void Drop() {
     for (size_t i = 0; i < falling_.size(); ++i) {
       const auto n = static_cast<float>(i);
-      falling_[i]->GetTransform().SetPosition(
-          {20.0f + 1.5f * static_cast<float>(i % 5), 3.0f + 0.7f * n, 2.0f * static_cast<float>(i / 5 % 10)});
-      falling_[i]->SetVelocity(glm::vec3(0.0f));
-      falling_[i]->SetAngularVelocity(glm::vec3(0.0f));
+      const glm::vec3 start(20.0f + 1.5f * static_cast<float>(i % 5), kLowestDrop + kDropStep * n,
+                            2.0f * static_cast<float>(i / 5 % 10));
+      sw::RigidBody& body = *falling_[i];
+      body.GetTransform().SetPositionAndRotation(start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      body.SetVelocity(glm::vec3(0.0f));
+      body.SetAngularVelocity(glm::vec3(0.0f));
+      body.WakeUp();  // it may have fallen asleep where it landed
     }
   }
 
@@ -87,11 +111,13 @@
 void BM_Raycast1000(benchmark::State& state) {
   const bool autoSync = state.range(0) != 0;
   Yard yard;
-  for (int i = 0; i < 40; ++i) yard.Phase();  // some of the falling ones in the air, some landed
+  for (int i = 0; i < kPhasesBeforeRays; ++i) yard.Phase();
   sw::RandomStream random;
   random.Seed(7);
   std::vector<glm::vec3> origins;
-  for (int i = 0; i < 1000; ++i) origins.push_back({random.Range(-32.0f, 30.0f), 20.0f, random.Range(-2.0f, 20.0f)});
+  for (int i = 0; i < 1000; ++i) {
+    origins.push_back({random.Range(-32.0f, 30.0f), kRayHeight, random.Range(-2.0f, 20.0f)});
+  }
   sw::Physics::SetAutoSyncTransforms(autoSync);
   int hits = 0;
   for (auto _ : state) {
